Duplicating a routing folder with `track.duplicate` gives a folder copy that holds nothing and still takes its input from the source folder's bus. Selecting the nested tracks as well does not help, because their copies stay in the source folder and feed its bus. Add an optional `contents` parameter, false by default, that copies everything nested in the targets too. The copies should sit together after the source's contents. Folder copies that replace a bus-fed folder need their own bus, and folder links, bus routes and VCA assignments among the duplicated tracks should point to the copies. Without `contents`, results stay the same.

`duplicate` treats every target as an isolated track. It takes the whole `Track` by value, gives it a new id and a new name, and inserts it directly after its source. Everything that no later step changes is carried over, and the comment above the function says so for the folder link and the output route. For an ordinary audio track that is what one wants, because the copy belongs in the same folder and should feed the same destination.

For a routing folder the same rule gives a poor result. The folder's bus is held in its input route, which is what `folder_bus` reads, so the copied folder listens to the source folder's bus. The nested tracks refer to their folder by id and therefore still name the source. The user ends up with an empty folder that takes in the same signal as the first one, which probably doubles the level if both go to the same output.

Take the track order A, t, B, where A is a folder with input bus 5, and t lies in A with its output on bus 5. Duplicating A today gives A, A.dup, t, B if the name is free. A.dup has input bus 5 and no contents, and it also separates A from t. Passing both A and t gives A, A.dup, t, t.dup, B, but t.dup still has A as its folder and bus 5 as its output. No choice of targets produces a second, independent folder.

With `contents` set to true, duplicating A alone should give A, t, A.dup, t.dup, B. A.dup listens to a new bus, t.dup lies in A.dup, and its output goes to that new bus. A and t keep their folder link, routes and bus. The order matters as much as the links do, because the track helpers treat the tracks right after a folder that are nested in it as its contents.

I make this an option that defaults to false. Turning it on for every call would change the returned ids, the track order and the number of busses for callers that duplicate a folder today. The handler already reads `playlists`, `automation`, `inserts` and `sends` through `bool_or`, so one more boolean fits the command. The command table may also describe the parameters somewhere, and that still has to be checked, but the handler itself needs nothing from it.

The first part is deciding what to copy and where. I work out a plan before anything is inserted, with one step per copy: the source, the last track of the source's block in track order, and the number of copies of that block that come before this one. Without `contents`, each target is a block of one, so the last track is the target itself and the offset is 0. The insertion index is then the target's index plus 1, exactly as now. For A and t the last track is t at index 1, so A.dup goes to index 2 and t.dup to index 3.

With `contents`, the blocks start from `root_tracks`, which drops any target that lies inside another target. Passing both A and t therefore copies t once, as part of A's block. A root that appears twice in the list is also planned only once. That differs from the plain mode, where a repeated target gives two copies, but here a second copy of the same folder would make it ambiguous which one the nested copies belong to. `detail::Links` answers the ancestor question without searching the track list at each step up the chain.

I considered leaving the insertion alone and calling `detail::move_after_contents` afterwards to gather the copies. That depends on whether the run of nested tracks is measured before or after the moving tracks are taken out, since A.dup would stand between A and t at that moment. Computing the index directly avoids the question, and it also lets both modes share one loop instead of having two versions of the copying code.

The second part is the bus. A copied folder whose input is a bus gets a new one from `add_bus`, named through `unique_folder_bus_name` from the copy's own name, so A.dup normally gets a bus called A.dup. The format comes from the source's bus rather than from the folder track, because the two can differ, for instance after `change_width`, which sets the format on the track. The track's format is only the fallback for a route that names a bus the session no longer has. A folder without a bus input gets no bus.

Two folders can share one bus, and plain duplication produces exactly that state today. If both lie in a folder that is duplicated with its contents, I want their copies to share one new bus too, so that the copied structure behaves like the source. For this reason the old and new busses are recorded as pairs, and a bus that already has a replacement is not replaced again.

The third part is pointing the copies at each other. This has to wait until all copies exist, because a nested track can stand before its folder in the track list, and a send can lead to a folder that is copied later. After the loop, each copy has its folder link, VCA assignment, input, output and send targets looked up in the recorded pairs. A reference without a pair stays as it is, so a root copy remains in its source's parent folder, and a route to main or to a bus outside the copied folders is unaffected.

The pairs cover the whole call rather than one block. If a folder and a separate VCA track are duplicated together, the copies of the nested tracks that the VCA controls follow the VCA's copy. That seems the natural reading of duplicating things together. The other switches combine with this without special handling: with `sends` set to false the slots are already empty when the references are looked up, and `playlists` and `inserts` do not touch any of them.

The new failure case is `add_bus` running out of identifiers. It is reported through `fail` with the error's text, just like the failure to allocate a track id. At that point the session may already contain some copies, but a failing handler is rolled back by the engine, so I add no cleanup of my own. The returned `tracks` list and the new selection both come from `copies`, which now also holds the nested copies, each folder root ahead of its contents.

A test should build the A, t, B session and check the order, the folder of t.dup, the distinct input bus of A.dup and the output of t.dup, and that A and t keep their own links and routes. Further cases worth pinning are a folder within a folder, a nested track placed before its folder, a send to a nested folder's bus, and A and t passed together. One more should duplicate the same folder without `contents` and expect the order A, A.dup, t, B with bus 5 still shared and no bus added.

@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::cmd {
 
@@ -19,11 +23,92 @@
 namespace zadoziv::cmd::track {
 
 using json::Value;
+
+namespace {
+
+// One copy to make: it goes `offset` places behind the spot right after the track `last`.
+struct Step {
+  ids::TrackId source;
+  ids::TrackId last;
+  std::size_t offset;
+};
+
+// The copies in the order they are made. With `contents`, each outermost target is followed by
+// everything nested in it, and the copies of such a block go together after its last track.
+std::vector<Step> copy_plan(const session::Session& s, std::span<const ids::TrackId> targets, bool contents) {
+  std::vector<Step> plan;
+  if (!contents) {
+    for (ids::TrackId t : targets) plan.push_back({t, t, 0});
+    return plan;
+  }
+  const detail::Links links(s);
+  for (ids::TrackId root : root_tracks(s, targets)) {
+    // A root listed twice is copied once, so that nested copies have a single folder to go to.
+    if (std::any_of(plan.begin(), plan.end(), [&](const Step& p) { return p.source == root; })) continue;
+    const std::size_t first = plan.size();
+    plan.push_back({root, root, 0});
+    ids::TrackId last = root;
+    for (const Cow<zadoziv::track::Track>& t : s.tracks) {
+      const bool nested = t->id != root && links.has_ancestor(t->id, root);
+      if (nested) plan.push_back({t->id, root, plan.size() - first});
+      if (nested || t->id == root) last = t->id;
+    }
+    for (std::size_t i = first; i < plan.size(); ++i) plan[i].last = last;
+  }
+  return plan;
+}
+
+// Sources paired with what stands in for them among the copies.
+struct Swaps {
+  std::vector<std::pair<ids::TrackId, ids::TrackId>> tracks;
+  std::vector<std::pair<ids::BusId, ids::BusId>> busses;
+};
+
+template <class Id>
+std::optional<Id> swapped(const std::vector<std::pair<Id, Id>>& pairs, Id from) {
+  for (const auto& [source, copy] : pairs)
+    if (source == from) return copy;
+  return std::nullopt;
+}
+
+// Adds a bus to replace the one the copied folder still listens to. Folders that share a bus get
+// one replacement between them.
+std::expected<void, ids::IdError> add_folder_bus(session::Session& s, const zadoziv::track::Track& folder,
+                                                 Swaps& swaps) {
+  const auto old_bus = folder_bus(folder);
+  if (!old_bus || swapped(swaps.busses, *old_bus)) return {};
+  const auto bus = std::find_if(s.busses.begin(), s.busses.end(), [&](const mixer::Bus& b) { return b.id == *old_bus; });
+  const mixer::ChannelFormat format = bus != s.busses.end() ? bus->format : folder.format;
+  auto added = s.add_bus(unique_folder_bus_name(s, folder.name), format);
+  if (!added) return std::unexpected(added.error());
+  swaps.busses.emplace_back(*old_bus, *added);
+  return {};
+}
+
+// Points a copy at the other copies wherever its source referred to their sources. References to
+// anything that was not copied stay.
+void relink(zadoziv::track::Track& copy, const Swaps& swaps) {
+  if (const auto folder = copy.folder ? swapped(swaps.tracks, *copy.folder) : std::nullopt) copy.folder = *folder;
+  if (const auto vca = copy.mixer.vca ? swapped(swaps.tracks, *copy.mixer.vca) : std::nullopt) copy.mixer.vca = *vca;
+  const auto reroute = [&](mixer::Route& route) {
+    if (route.kind() != mixer::Route::Kind::Bus) return;
+    if (const auto bus = swapped(swaps.busses, route.bus_id())) route = mixer::Route::bus(*bus);
+  };
+  reroute(copy.mixer.input);
+  reroute(copy.mixer.output);
+  for (std::optional<mixer::SendSlot>& send : copy.mixer.sends)
+    if (send) reroute(send->target);
+}
+
+}  // namespace
 
 // Each copy goes right after its source and takes over whatever the steps below don't change, such
 // as the folder link and the output route. Duplicating A and B from the order A, B gives A, A.dup,
 // B, B.dup if those names are free. `playlists`, `automation`, `inserts` and `sends` default to
 // true, and passing false leaves that part out of the copy.
+// `contents` defaults to false. Passing true also copies everything nested in the targets, gives
+// copied folders busses of their own and links the copies to each other: with t in A, the order
+// A, t becomes A, t, A.dup, t.dup, with t.dup in A.dup.
 Result duplicate(Engine& engine, const Value& params) {
   constexpr std::string_view id = "track.duplicate";
   auto targets = tracks_required(engine, id, params);
@@ -32,10 +117,13 @@
   const bool automation = bool_or(params, "automation", true);
   const bool inserts = bool_or(params, "inserts", true);
   const bool sends = bool_or(params, "sends", true);
+  const bool contents = bool_or(params, "contents", false);
 
   session::Session& s = engine.session_mut();
   std::vector<ids::TrackId> copies;
-  for (ids::TrackId target : *targets) {
+  Swaps swaps;
+  for (const Step& step : copy_plan(s, *targets, contents)) {
+    const ids::TrackId target = step.source;
     // Looked up again for each target, because every inserted copy shifts the tracks behind it by
     // one.
     const auto at = s.track_index(target);
@@ -46,6 +134,11 @@
     copy.id = *new_id;
     copy.name = s.unique_track_name(fmt::format("{}.dup", copy.name));
     handler_util::copy_track_settings(s.edit, target, *new_id);
+    swaps.tracks.emplace_back(target, *new_id);
+    if (contents && copy.kind == zadoziv::track::TrackKind::Folder) {
+      auto added = add_folder_bus(s, copy, swaps);
+      if (!added) return fail(id, added.error().to_string());
+    }
     for (zadoziv::track::Playlist& p : copy.playlists) {
       // Only the clips are dropped. The playlists themselves stay, so the copied active playlist
       // index still points at an entry.
@@ -67,8 +160,14 @@
     // its source.
     if (!inserts) std::fill(copy.mixer.inserts.begin(), copy.mixer.inserts.end(), std::nullopt);
     if (!sends) std::fill(copy.mixer.sends.begin(), copy.mixer.sends.end(), std::nullopt);
-    s.tracks.insert(s.tracks.begin() + static_cast<std::ptrdiff_t>(*at + 1), Cow<zadoziv::track::Track>(std::move(copy)));
+    const std::size_t to = *s.track_index(step.last) + 1 + step.offset;
+    s.tracks.insert(s.tracks.begin() + static_cast<std::ptrdiff_t>(to), Cow<zadoziv::track::Track>(std::move(copy)));
     copies.push_back(*new_id);
+  }
+  // Linked only once every copy exists, since a track may be copied before the folder or bus it
+  // refers to.
+  if (contents) {
+    for (ids::TrackId t : copies) relink(*detail::find_mut(s, t), swaps);
   }
   // The copies replace the former selection.
   s.edit.selected_tracks = copies;
